run_orvik_read_late waits without limit for the child's output to end and for the child to exit, so an orvik that hangs blocks the whole test run. A hang in either wait should end after a generous time and fail the test, leaving the child reaped.

After the pause of `late`, the function has two waits, and neither has a bound. The `read` on `out[0]` blocks until data arrives or every write end is closed, and `waitpid` with flags 0 blocks until the child exits. If orvik deadlocks on a full non-blocking pipe, which is the sort of fault this helper is likely there to provoke, the test never reports anything and the test process simply stops.

I want one deadline that covers both waits, set after the pause so that `late` does not eat into it. I take 120 seconds, the same allowance as `run_orvik`, because a slow sanitizer build must still pass. Switching to the platform's capture helper would be shorter, but it drains the output itself, which would defeat reading late. Instead I call `poll` on the pipe with the time left before each `read`. For the exit I call `waitpid` with `WNOHANG` every 10 ms until the deadline, then send `SIGKILL` and reap the child.

Both waits need their own check. A child can close its output and still not exit, which only the second wait catches. Conversely, a process that orvik left behind can hold the pipe open after orvik has exited; the second wait then finds a normal exit, so the first has to record the failure itself. A plain hang therefore records two failures, which I accept. An interrupted `poll` goes round again, and the deadline check decides whether to give up.

Take a child that prints "abc" and then sleeps forever. Today `finished.out` becomes "abc" and the next `read` never returns. With the deadline, the loop stops after 120 seconds with "abc" kept, the child is killed, and `finished.status` is -1. A child that prints "abc" and exits with 0 still gives "abc" and 0, at most about 10 ms later than before. The existing tests that read two seconds late, with and without merged stderr, should pin down that ordinary case; a test of the hang itself would take the full limit, so I would leave it out.

@@ -127,16 +127,35 @@
     std::this_thread::sleep_for(late);
     Finished finished;
     char buffer[65536];
+    // As generous as run_orvik's limit; it covers the reading and the wait for the exit together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Zero means every write end is closed. An interrupted read is retried; any other error ends
-    // the loop with the output gathered so far.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+    // the loop with the output gathered so far, as the deadline does.
+    for (ssize_t n = -1; n != 0;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "the output is still open at the time limit";
+            break;
+        }
+        pollfd p{out[0], POLLIN, 0};
+        if (::poll(&p, 1, int(left.count())) <= 0) continue;
+        n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         finished.out.append(buffer, std::size_t(n));
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Bounded as well: a child may close its output and still not exit.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        ADD_FAILURE() << "orvik is still running at the time limit";
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child ended by a signal gives -1, the same value as one that never started.
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
